sim::quoteCommandLine quotes the first argument like all the others, but CommandLineToArgvW reads it as the program name, which has no escaping. A first argument with a blank and a trailing backslash therefore comes back with the backslash doubled. One with a quote inside it and no blank comes back cut short, and the arguments after it change too. A program name of either kind should survive the way through both functions unchanged. Lists passed to quoteCommandLine are to be taken as starting with the program name. Later arguments, and reading a given line, must stay as they are.

The two directions disagree about the first argument. When split starts on a line, it takes the program name either up to the next blank or, if the line begins with a quote, up to the next quote. In both branches a backslash is an ordinary character. quoteCommandLine makes no such distinction: its loop runs the same needsQuotes test and the same quoting for index 0 as for every later index.

The trailing backslash shows the effect most plainly. Take the list `C:\My Tools\` and `x`. The blank makes needsQuotes true, and the end of the quoting appends backslashes * 2, so the line is `"C:\My Tools\\" x`. For a later argument that is right, because the reader halves the pair again. For the program name, split copies everything up to the closing quote, so argv[0] becomes `C:\My Tools\\`, one backslash longer than what went in.

A quote inside the name does more damage. For `a"b` and `x`, needsQuotes is true because of the quote, and the ordinary quoting gives `"a\"b" x`. split ends the program name at the second quote and returns `a\`. The rest, `b" x`, is then read as an argument in which the quote opens a quoted part, so the second result is `b x`. The count is still two, but neither text is what the caller passed.

The reading side should not change. It follows the rules Windows applies to the program name, and that is the purpose of CommandLineToArgvW here. The writer has to produce a form that this reader understands. There are only two candidates: the bare name, and the name between quotes with nothing escaped. The bare form works when the name has no blank and does not start with a quote. The quoted form works when the name contains no quote.

I could write those conditions out as tests for blanks and quotes inside quoteCommandLine. That would state the reader's rules a second time, and two separate statements of one rule are how the present mismatch arises. I prefer to move the program-name part of split into readProgramName and let the writer use it as well. appendProgramName tries the bare form first, then the quoted one, and takes whichever reads back as the same name. The check is the actual reading code, so the two sides cannot drift apart on this point.

With that, `C:\My Tools\` and `x` give `"C:\My Tools\" x`. The bare form reads back as `C:\My`, so it is rejected, and the quoted form reads back exactly. The list `a"b` and `x` gives `a"b x`, where the bare name runs to the blank, so `a"b` and `x` both return intact. Ordinary names keep their present text: `prog` stays bare, and a name with a blank but no quote and no trailing backslash gets plain quotes around it, as it does now.

An empty name needs one extra condition. The bare form of an empty name is the empty string, and readProgramName returns an empty name for it, so the comparison alone would accept it and write nothing. Skipping an empty form makes the loop go on to `""`, which is what needsQuotes leads to today. It also keeps a list holding just an empty name from becoming an empty line, which CommandLineToArgvW probably treats as a request for the path of the running program.

Some names have no exact form at all, for example one that contains both a blank and a quote, or one that begins with a quote. The function returns void of any error channel, just a string, and dropping characters would be a new kind of surprise. In these cases appendProgramName returns false and leaves the line alone, and the ordinary quoting produces the same text as today. I do not want to claim more than that for them.

The change has one consequence for callers. A list that holds only later arguments, meant to be appended behind a program name written separately, now has its first element treated as a program name. The declaration speaks of joining arguments into one command line, and a full command line starts with the program, so I consider this the right reading. It still has to be checked that no caller builds the program part on its own and passes the remaining arguments here. The comment at the top should state the convention.

Tests should send lists through quoteCommandLine and CommandLineToArgvW and compare every element: a first argument with a blank and one or two trailing backslashes, `a"b` as the first argument with another behind it, and an empty first argument. The exact text for `C:\My Tools\` is worth fixing too. A later argument such as `a b\` should still be written as `"a b\\"`, which pins down that the doubling is gone for the program name only.

@@ -3,7 +3,9 @@
  * quoteCommandLine joins arguments into one line, adding quotes and backslashes where needed;
  * CommandLineToArgvW takes a line apart again through split and hands the result out as one
  * LocalAlloc block. The two must agree on how backslashes before a quote are counted, or arguments
- * change on the way through.
+ * change on the way through. The first argument is the program name on both sides: it is read
+ * without any escaping, so quoteCommandLine writes it without any wherever such a form exists.
+ * Later arguments escape a quote with a backslash.
  */
 #include "platform/winapi.h"
 #include "sim/machine.h"
@@ -18,6 +20,41 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the program name at s and moves s past it. The name runs to the next
+// blank, or between quotes when it starts with one; a backslash is an
+// ordinary character in it.
+std::u16string readProgramName(const char16_t*& s)
+{
+    std::u16string name;
+    if (*s == u'"') {
+        ++s;
+        while (*s != 0 && *s != u'"')
+            name.push_back(*s++);
+        if (*s == u'"')
+            ++s;
+    } else {
+        while (*s != 0 && ! isBlank(*s))
+            name.push_back(*s++);
+    }
+    return name;
+}
+
+// Appends the program name bare or between quotes, whichever form
+// readProgramName gives back unchanged. False, with the line untouched, when
+// neither does: a name with both a blank and a quote has no exact form.
+bool appendProgramName(std::u16string& line, const std::u16string& name)
+{
+    for (const std::u16string& form : {name, u'"' + name + u'"'}) {
+        const char16_t* s = form.c_str();
+        // An empty name is written as a pair of quotes, not as nothing.
+        if (! form.empty() && readProgramName(s) == name) {
+            line += form;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits by the rules Windows applies: the program name runs to the next
 // blank, or between quotes without any escaping; later arguments are
@@ -27,18 +64,7 @@
 std::vector<std::u16string> split(const char16_t* s)
 {
     std::vector<std::u16string> out;
-    std::u16string arg;
-
-    if (*s == u'"') {
-        ++s;
-        while (*s != 0 && *s != u'"')
-            arg.push_back(*s++);
-        if (*s == u'"')
-            ++s;
-    } else {
-        while (*s != 0 && ! isBlank(*s))
-            arg.push_back(*s++);
-    }
+    std::u16string arg = readProgramName(s);
     out.push_back(arg);
 
     // A line that starts with a blank has an empty program name as its first argument.
@@ -97,6 +123,9 @@
         const std::u16string& a = arguments[i];
         if (i > 0)
             line.push_back(u' ');
+        // A program name without an exact form falls through to the ordinary quoting.
+        if (i == 0 && appendProgramName(line, a))
+            continue;
         // An empty argument needs quotes, or it would vanish between the blanks.
         const bool needsQuotes = a.empty() || a.find_first_of(u" \t\"") != std::u16string::npos;
         if (! needsQuotes) {
@@ -121,7 +150,8 @@
             line.push_back(c);
         }
         // Trailing backslashes are doubled so that the closing quote is not taken as a literal
-        // one.
+        // one. Only arguments after the program name are read that way; appendProgramName keeps
+        // the backslashes of the name single.
         line.append(backslashes * 2, u'\\');
         line.push_back(u'"');
     }
